The fixture in the score list tests spells out the same resting values for its globals twice, once when a test starts and once when it ends. The two copies must be kept in step by hand, and only one of them explains the numbers. The rules letter is not covered at all, so the hidden-columns test puts it back itself, which does not happen if that test is cut short. The shared resting values should be stated once, and the fixture should put the rules letter back after each test. What each test starts from and checks must stay the same.

The scoring code keeps its state in globals, so the `ScoreListTest` fixture has two duties: to give each test known values, and to clean up so that nothing leaks into the next one. Today the constructor and the destructor each do this with their own sequence of assignments. Both call `ResetScoreEntryState()`, then set `ScoreSortChoice` to 2, `LeaderBoardRow` to 100, `LeaderBoardSex` to 'F', and `AgentOn`, `AgentLoaded` and `BibsPerSex` to false.

Nothing ties the two sequences together. If the resting value of `LeaderBoardRow` changes, or the list begins to depend on another global, somebody has to remember both places. Forgetting the destructor is the worse mistake, because the leak only shows in whatever test runs next, possibly one that does not use this fixture. The explanation of the values also stands only in the constructor: a reader of the destructor sees a bare 2 and a bare 100 with no hint of what they mean.

`RulesLetter` is the visible result of this arrangement. The hidden-columns test sets it for each of its cases, and its last statement puts 'A' back, with a comment saying that the fixture does not do so. That is clean-up at the end of a test body, so it depends on control reaching the end. The fixture's destructor is the proper owner, since googletest destroys the fixture after the body even when it has caught an exception from it.

I want one static member function that holds the shared assignments together with their comments, called from both ends of the fixture. Calling the same function is what guarantees that the two ends agree. I also considered a small scoped object that saves each global and restores it, in the manner of `CScopedClock`. It would restore whatever was there before, though, while the present destructor writes fixed values, and it would need a saved copy of each variable. A plain function keeps the existing meaning with less code.

The two ends are not identical, and I must not flatten the differences. The constructor also clears `DecimalHintPending` and `SingleJumpHintPending`, fills the place points table, clears the dual finalists and sets `AskIneligibleSkiers` to false. The destructor does none of these. In the other direction, only the destructor sets `OldDualSingleEntry` to false. The common function should therefore hold just the assignments that both have now, and each end keeps its extras.

Order matters in one spot. `ResetScoreEntryState` is declared as setting the once-per-run hints pending again, so the constructor has to clear the two hint flags after it. If the shared call came last, `DecimalHintPending` would be true when a test began, and an entry typed without a decimal point would probably raise a message that no test scripts. Putting the shared call first in the constructor, followed by the two flags, leaves both false as they are now. This dependency is easy to break when moving code about, so it deserves a short comment.

For `RulesLetter` I choose the destructor alone, not the shared function. Setting it in the constructor as well would force a starting value on tests that today take the one they find. That value is very likely 'A' too, but this is a clean-up of the tests, and I see no reason to rest it on that assumption. Restoring the letter afterwards is all the hidden-columns test asks for, and `OldDualSingleEntry` is already treated this way, so the two sit together.

Two examples show the effect. Suppose a test sets `BibsPerSex` to true and `LeaderBoardRow` to 2. Under the present code the destructor writes false and 100, and through the shared function it writes the same two values, so nothing differs. Now suppose the hidden-columns loop throws while `RulesLetter` is 'R'. At present the closing assignment is skipped and the fixture's destructor finishes with the letter still 'R'. With the letter restored in the destructor, it is 'A' at that point. When the loop runs to its end, the letter is 'A' after the test either way.

The comments have to follow the code. The explanations of the sort choices and of the 100 move with the assignments they describe. The destructor's comment lists what a test must not pass on, and it should mention the rules as well. The remark in the hidden-columns test that the fixture does not set the rules letter becomes false, so it goes together with the assignment it justifies.

I do not think this calls for a new test case. Every expectation stays as it is, and the comparison of the hidden columns with the expected ones inside the loop is untouched. The existing tests already depend on the starting values, such as the run order as the first sort choice. A test that inspects globals after another test has ended would depend on execution order, which is the very coupling the fixture exists to prevent. What I do need to check is that the suite passes both as a whole and with its tests run singly, because leaked state shows up as a difference between the two.

@@ -148,35 +148,24 @@
     ScoreListTest()
         : m_clock(2027, 3, 14), m_useClock(m_clock), m_useView(m_view), m_useSpeech(m_speech), m_list(m_host)
     {
-        ResetScoreEntryState();
+        // The reset sets the once-per-run hints pending again, so the two hints that would get in
+        // the way of the scripted entries are cleared after it.
+        ResetListGlobals();
         DecimalHintPending = false;
         SingleJumpHintPending = false;
         FillPlacePointsTable();
         ClearDualFinalists();
         AskIneligibleSkiers = false;
-        // The sort choices, as the tests below show, are 0 for bib, 1 for event result and 2 for
-        // run order.
-        ScoreSortChoice = 2;
-        // 100 is the resting value, with no place marked: opening the list leaves it there and Say
-        // puts it back, while an entry sets the place reached, such as 2 for second.
-        LeaderBoardRow = 100;
-        LeaderBoardSex = 'F';
-        AgentOn = false;
-        AgentLoaded = false;
-        BibsPerSex = false;
-    }
-    // The globals outlive the fixture, so a test that turned on the assistant or bibs per sex, or
-    // left an entry to undo, must not pass that on to the next test.
+    }
+    // The globals outlive the fixture, so a test that turned on the assistant or bibs per sex,
+    // chose other rules or left an entry to undo must not pass that on to the next test.
     ~ScoreListTest() override
     {
-        ResetScoreEntryState();
-        ScoreSortChoice = 2;
-        LeaderBoardRow = 100;
-        LeaderBoardSex = 'F';
-        AgentOn = false;
-        AgentLoaded = false;
-        BibsPerSex = false;
+        ResetListGlobals();
+        // These two are only put back here. The constructor does not set them, so a test starts
+        // with the values it finds.
         OldDualSingleEntry = false;
+        RulesLetter = 'A';
     }
 
     // An event held on the clock's day.
@@ -232,6 +221,24 @@
         ScoreEvent = 0;
         ScoreRun = 0;
         m_list.Open();
+    }
+
+    // The resting values that the constructor and the destructor have in common. A global that
+    // must be the same before and after each test belongs here, so that the two cannot drift
+    // apart.
+    static void ResetListGlobals()
+    {
+        ResetScoreEntryState();
+        // The sort choices, as the tests below show, are 0 for bib, 1 for event result and 2 for
+        // run order.
+        ScoreSortChoice = 2;
+        // 100 is the resting value, with no place marked: opening the list leaves it there and Say
+        // puts it back, while an entry sets the place reached, such as 2 for second.
+        LeaderBoardRow = 100;
+        LeaderBoardSex = 'F';
+        AgentOn = false;
+        AgentLoaded = false;
+        BibsPerSex = false;
     }
 
     // The order of these members matters. Each fake stands before the scoped object that refers to
@@ -592,9 +599,6 @@
                 got.push_back(col);
         EXPECT_EQ(got, c.hidden);
     }
-    // The constructor and destructor of this fixture do not set the rules letter, so the loop's
-    // last value is put back by hand.
-    RulesLetter = 'A';
 }
 
 // --- sorting ----------------------------------------------------------------------
